The test of console answers starts from blank texts, so a prompt that leaves its answer untouched at the end of the input still passes. It should catch old text surviving in an answer, and also cover an empty line and a last line without its line end.

AnswersAndTheEndOfTheInput declares first, second and third as plat::blank(12) and hands them to st::Prompt_Line. The input holds two lines, so the third prompt meets the end of the input and its answer is expected to be plat::blank(12). That is the value third already has before the call, so the check cannot tell an answer that was blanked from one that was never written. The first answer has the same weakness in its tail: the five blanks after "data.xy" may come from the starting value and not from Prompt_Line.

The contract is stronger than that. The message routines promise a blank answer when nothing is read, with the declared length kept, so a caller may pass a text that still holds an earlier answer. I want every answer to start as twelve '#' characters. Changing only the declaration of the three strings would repair the present case, but each further input would need its own set of strings and its own lambda. A small fixture function that takes the number of prompts and the input, and returns the answers as Lines, keeps the starting text in one place and makes another input cheap to add. It can use console for the redirection and ignore the records that console returns.

Suppose Prompt_Line returned without touching its argument at the end of the input. Under the present lines third stays twelve blanks and the test passes; with the new starting text the third answer is "############" and the comparison fails. If the routine copied "data.xy" without padding it, the present check would still see blanks behind it, whereas the new one would see "data.xy#####". The existing expectations stay: the padded "data.xy", the cut "a line longe" and the blank third answer.

The second input, "\nlast" with two prompts, pins down two neighbouring cases. An empty line has to give a blank answer and use up just that line, so that the second prompt gets "last". That last line has no line end, and the record layer treats such a line as a record, so it should arrive padded to twelve characters and not be taken for the end of the input. I leave leading blanks out, because whether an answer keeps them would still have to be checked. The program itself needs no change for any of this.

@@ -45,6 +45,15 @@
     std::fclose(out);
     std::fclose(in);
     return test_support::file_records("output.txt");
+  }
+  // The answers of 12 characters that count prompts get from input.  Each
+  // starts with old text, so that one left as it was does not pass for blank.
+  static Lines answers(std::size_t count, const std::string& input) {
+    Lines got(count, std::string(12, '#'));
+    console([&] {
+      for (std::string& answer : got) st::Prompt_Line(answer);
+    }, input);
+    return got;
   }
   static void open_write(int unit, const char* name) {
     io::open(unit, {.file = name, .status = io::Status::Replace, .action = io::Action::Write});
@@ -99,15 +108,11 @@
 }
 
 TEST_F(Console_Adapters, AnswersAndTheEndOfTheInput) {
-  std::string first = plat::blank(12), second = plat::blank(12), third = plat::blank(12);
-  console([&] {
-    st::Prompt_Line(first);
-    st::Prompt_Line(second);
-    st::Prompt_Line(third);
-  }, "data.xy\na line longer than twelve\n");
-  EXPECT_EQ(first, plat::fixed("data.xy", 12));
-  EXPECT_EQ(second, "a line longe");
-  EXPECT_EQ(third, plat::blank(12));  // the end of the input: a blank answer
+  // The end of the input: a blank answer.
+  EXPECT_EQ(answers(3, "data.xy\na line longer than twelve\n"),
+            (Lines{plat::fixed("data.xy", 12), "a line longe", plat::blank(12)}));
+  // An empty line is a blank answer too; the last line needs no line end.
+  EXPECT_EQ(answers(2, "\nlast"), (Lines{plat::blank(12), plat::fixed("last", 12)}));
 }
 
 TEST_F(Console_Adapters, PlotAndRequestDoNothing) {
